When a stream's /Length does not lead to "endstream", `ReadStreamData` works out the real length in a way that is very hard to follow. The flag `stands` changes meaning halfway through, "endobj" can be searched for twice from the same offset, two of the conditions say the same thing, and a negative length is repaired far from where it arises. Please rework the length recovery so that each rule is stated once and can be checked separately. Damaged files depend on these rules, so the bytes returned, the decryption and the exceptions must stay exactly as they are.

The job of this code is to decide how many bytes belong to a stream. /Length is believed only when it fits in the source and "endstream" follows it after whitespace. Otherwise the length comes from the keyword positions, and if no keyword is usable, from the declared value or the distance to "endobj". Those are three rules, but at present they are interleaved in one nested stretch, and I have to keep several variables in my head to see which rule produced the result.

The flag `stands` is the first obstacle. It starts as the answer to "does the keyword follow the data as the length says?", which is a clear question. Inside the recovery branch it is then set to true again, where it means that some other keyword supplied a length. The second `if (!stands)` therefore asks a different question from the first one, although the two conditions look identical.

The second obstacle is the bound. The recovery branch looks up "endobj" from `d` and substitutes `FSize` when there is none. The last fallback repeats the same search from the same `d` and substitutes `size - d` in its own form. Both describe one value, the first offset the data may not reach. I compute it once as `limit`, with `std::min` turning `npos` into `FSize`. In a truncated file without either keyword, this also saves a second scan to the end of the source.

The keyword choice is the part worth isolating. It depends on only four values: the ascending positions, the start of the data, the limit and the declared length. It needs no reader state, so a file-local function that returns an optional length suits it better than another member. A member would have to be declared in the class header, and nothing about this rule concerns the class's users. An empty optional also replaces the second meaning of `stands`.

The present test for the earlier keyword contains two comparisons that are the same. For integers, `*std::prev(after) + 9 > d` and `*std::prev(after) >= d - 8` accept exactly the same positions. Beyond that, the tolerance they express cannot come into play. The data starts directly behind "stream", any blanks and at most one line break, and "endstream" contains no blank and has its only 'm' at the end. A keyword that begins before the data therefore ends at or before the data start, so comparing the position with `start` is enough.

That also removes the negative length. Today a keyword before `d` would give a negative difference, which is raised to 0 much later, just before the read. With `before >= start` the difference is never negative, the other keyword result starts from `start` at the earliest, and the fallback is either a positive declared length or a distance to `limit`. Every path that reaches the read then has a length of at least 0, so the late repair has nothing left to do.

The declared end needs care because /Length can be any 64-bit value. The present clamp runs from -1 to one past the remaining size. I clamp from 0 to `limit - start` instead. Every position searched lies below `limit`, so any declared end at or past it finds the same place in the list. A negative length becomes a search from `start`, which is where the present code ends up as well, since it takes the larger of `d` and `declaredEnd + 1`.

The present code also does a second binary search from `declaredEnd + 1`, which skips a keyword sitting exactly at the declared end. For a positive length that fits, such a keyword already makes the /Length check succeed, so recovery does not run. For a negative length the search starts at the data in both versions. One `lower_bound` therefore serves both choices: its predecessor is the earlier keyword, and its result is the later one.

Take data starting at 100, a /Length of 50, "endstream" at 120 and "endobj" at 130. The present lines compute a declared end of 150, find 120 as the last usable keyword before it, and set the length to 20. The new lines set `limit` to 130, clamp 50 to 30, land just past the keyword at 120, step back to it and also return 20.

Now take a /Length of 10 with keywords at 60 and 130 and "endobj" at 140, the data again starting at 100. Today the declared end is 110, the keyword at 60 fails the range test, and the second search from 111 finds 130, giving 30. In the new form, `next` already points at 130, the keyword at 60 lies before `start`, and the result is 30. With no usable keyword, a /Length of 1000 and "endobj" at 400, both versions read 300 bytes.

The read itself has a guard that skips reading when the length is below 2 and "endstream" stands at the data start. Recovery already gives 0 in that situation: a declared length of 1 finds the keyword at `start` as the nearest earlier one, and a negative length finds it as the next one. The /Length check cannot accept 1 there either, because the byte after the 'e' is an 'n'. Reading 0 bytes leaves the stream empty, so I can let the read run unconditionally.

Decryption keeps its order and its conditions. An explicit method still takes precedence over the decryptor's stream method, the object number is still checked before anything is decrypted, and that still happens when recovery ends with a length of 0. A declared length of 0 still bypasses this whole branch. I only take these lines out of the bare block, which scopes nothing useful. The cross-reference loader stores the returned stream directly as an object's data and the fuzzer calls this function too, so I leave the way it is called alone.

A few supporting details have to move along. The comment on the position index says that the searches in `ReadStreamData` rely on ascending order, which would become wrong, so it has to name the new function. The overview at the top should state that /Length is tried first and the keyword positions second. The new function uses `std::optional`, `std::vector` and `std::prev` directly, so I include their headers here.

Tests should pin the returned bytes for each rule: a correct /Length, one that is too long, one that is too short, a negative one, and a stream without "endstream" both with and without a following "endobj". Two further cases matter most. One is an object that lost its keyword while a later object still has one, which must stop at its own "endobj". The other is an empty stream whose keyword directly follows the line break, with a declared length of 1, which must come back empty. Each of these should give the same result before and after the rework.

@@ -4,15 +4,18 @@
  * recursive descent from ReadObject, which dispatches on the first byte. DepthGuard shares FDepth
  * across nested calls to bound recursion. When a Decryptor is set, strings and stream data are
  * decrypted, and strings are keyed by CurrentObjectNumber and CurrentGeneration, which an "n g
- * obj" header sets first. ReadStreamData recovers lengths from "endstream" positions when /Length
- * does not fit, and separate scanners check the header, find the last startxref and locate the
- * trailer.
+ * obj" header sets first. ReadStreamData takes /Length when "endstream" follows the data it
+ * gives; otherwise LengthToKeyword recovers the length from the positions of that keyword.
+ * Separate scanners check the header, find the last startxref and locate the trailer.
  */
 #include "pdf/zpStreamReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "pdf/zpPDFCrypt.h"
 #include "base/zpPDFExceptions.h"
@@ -61,6 +64,35 @@
 std::string OneByte(int c) { return c < 0 ? std::string() : std::string(1, static_cast<char>(c)); }
 
 constexpr std::string_view kEndstream = "endstream";
+
+// Where a stream's data starts, given the position after the "stream" keyword: past any blanks
+// and one line break (CR, LF or CR LF).
+std::size_t DataStart(std::string_view source, std::size_t at) {
+    while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
+    if (at < source.size() && source[at] == '\r') ++at;
+    if (at < source.size() && source[at] == '\n') ++at;
+    return at;
+}
+
+// The length of stream data whose /Length (declared) does not lead to "endstream": up to the
+// keyword nearest before the declared end, else up to the first one after it. Gives nothing when
+// no keyword starts between start and limit. marks holds the keyword positions, ascending.
+std::optional<std::int64_t> LengthToKeyword(const std::vector<std::size_t>& marks, std::int64_t start,
+                                            std::int64_t limit, std::int64_t declared) {
+    const auto usable = std::lower_bound(marks.begin(), marks.end(), static_cast<std::size_t>(limit));
+    // Clamped so that an absurd /Length cannot overflow; past limit every length finds the same
+    // keyword, and a negative one searches from the start of the data.
+    const std::int64_t declaredEnd = start + std::clamp<std::int64_t>(declared, 0, limit - start);
+    const auto next = std::lower_bound(marks.begin(), usable, static_cast<std::size_t>(declaredEnd));
+    // Example: start = 100, /Length 50, keyword at 120 gives 20.
+    if (declared > 0 && next != marks.begin()) {
+        const std::int64_t before = static_cast<std::int64_t>(*std::prev(next));
+        if (before >= start) return before - start;
+    }
+    // Example: start = 100, /Length 10, keyword at 130 gives 30.
+    if (next != usable) return static_cast<std::int64_t>(*next) - start;
+    return std::nullopt;
+}
 
 // Keeps the nesting depth of the parser bounded and balanced.
 class DepthGuard {
@@ -448,7 +480,7 @@
 
 const std::vector<std::size_t>& TzpPDFStreamReader::EndstreamPositions() {
     // The source is scanned only once. Positions come out ascending, which the binary searches in
-    // ReadStreamData rely on.
+    // LengthToKeyword rely on.
     if (!FEndstreamsIndexed) {
         FEndstreamsIndexed = true;
         const char* base = reinterpret_cast<const char*>(FData);
@@ -471,87 +503,48 @@
     // A zero length reads no data and returns an empty stream; only a following "endstream" is
     // consumed.
     if (length != 0) {
-        while (FPosition < FSize && (FData[FPosition] == ' ' || FData[FPosition] == '\t')) ++FPosition;
-        if (FPosition < FSize && FData[FPosition] == '\r') ++FPosition;
-        if (FPosition < FSize && FData[FPosition] == '\n') ++FPosition;
-        const std::int64_t d = static_cast<std::int64_t>(FPosition);
+        const std::int64_t start = static_cast<std::int64_t>(DataStart(Bytes(), FPosition));
         const std::int64_t size = static_cast<std::int64_t>(FSize);
 
         // Does the keyword follow the data as the length says?
         bool stands = false;
         // /Length is trusted only when it fits in the source and "endstream" follows it after
         // whitespace.
-        if (length > 0 && length <= size - d) {
-            Seek(static_cast<std::size_t>(d + length));
+        if (length > 0 && length <= size - start) {
+            Seek(static_cast<std::size_t>(start + length));
             SkipWhitespace();
             stands = PeekBytes(kEndstream.size()) == kEndstream;
         }
         if (!stands) {
-            // The keyword nearest before the declared end (ending after the
-            // data starts), else the first one after it.
-            const auto& marks = EndstreamPositions();
-            // Clamped so that an absurd /Length cannot overflow; past the
-            // end of the data every length finds the same keyword.
-            const std::int64_t declaredEnd = d + std::clamp<std::int64_t>(length, -1, size - d + 1);
-            // Keywords past the object's "endobj" belong to later objects:
-            // a stream that lost its own must not run into them.
-            const std::size_t endobjAt = Bytes().find("endobj", static_cast<std::size_t>(d));
-            // usable is the first keyword at or after the next "endobj"; only keywords before it
-            // are searched.
-            const auto usable = std::lower_bound(marks.begin(), marks.end(),
-                                                 endobjAt == std::string_view::npos ? FSize : endobjAt);
-            // after is the first keyword starting at or after declaredEnd, so the one before it
-            // starts before the declared end.
-            auto after = std::upper_bound(marks.begin(), usable, declaredEnd - 1,
-                                          [](std::int64_t v, std::size_t p) { return v < static_cast<std::int64_t>(p); });
-            // Takes that earlier keyword if it ends after the data starts and lies at most 8 bytes
-            // before d. Example: d = 100, /Length 50, keyword at 120 gives length 20. A keyword
-            // just before d gives a negative length, raised to 0 below.
-            if (after != marks.begin() && static_cast<std::int64_t>(*std::prev(after)) + 9 > d &&
-                static_cast<std::int64_t>(*std::prev(after)) >= d - 8 && length > 0) {
-                length = static_cast<std::int64_t>(*std::prev(after)) - d;
-                stands = true;
-            } else {
-                // Otherwise the first keyword at or after declaredEnd + 1, or after d, is used.
-                // Example: d = 100, /Length 10, keyword at 130: none lies before 110, so length
-                // becomes 30.
-                const std::int64_t from = std::max(d, declaredEnd + 1);
-                auto next = std::lower_bound(marks.begin(), usable, static_cast<std::size_t>(std::min(from, size)));
-                if (next != usable) {
-                    length = static_cast<std::int64_t>(*next) - d;
-                    stands = true;
-                }
+            // Keywords past the object's "endobj" belong to later objects: a stream that lost its
+            // own must not run into them. Without an "endobj" the source's end is the limit.
+            const std::size_t endobj = Bytes().find("endobj", static_cast<std::size_t>(start));
+            const std::int64_t limit = static_cast<std::int64_t>(std::min(endobj, FSize));
+            if (const auto found = LengthToKeyword(EndstreamPositions(), start, limit, length)) {
+                length = *found;
+            } else if (length <= 0 || length > limit - start) {
+                // No usable keyword (a truncated file): the declared length stays where it fits,
+                // else the data runs up to the limit. Example: start = 100, "endobj" at 400,
+                // /Length 1000 gives 300.
+                length = limit - start;
             }
         }
-        if (!stands) {
-            // No keyword after the data at all (a truncated file): the
-            // declared length where it fits, else up to "endobj" or the end.
-            const std::size_t endobj = Bytes().find("endobj", static_cast<std::size_t>(d));
-            // Example: d = 100, "endobj" at 400, /Length 1000: room is 300, so 300 bytes are read.
-            const std::int64_t room = endobj == std::string_view::npos ? size - d : static_cast<std::int64_t>(endobj) - d;
-            if (length <= 0 || length > room) length = room;
-        }
-        {
-            Seek(static_cast<std::size_t>(d));
-            if (length < 0) length = 0;
-            // A length of 0 or 1 directly before "endstream" reads nothing, so an empty stream
-            // does not take a byte of the keyword.
-            if (!(length < 2 && MatchesAt(FPosition, kEndstream))) {
-                const std::string_view bytes = ReadBytes(static_cast<std::size_t>(length));
-                data->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-                data->Seek(0);
-            }
-            // An explicit crypt method overrides the decryptor's stream method; without a
-            // decryptor nothing is decrypted.
-            const TzpCryptMethod method =
-                Decryptor ? crypt.value_or(Decryptor->StreamMethod()) : TzpCryptMethod::None;
-            if (method != TzpCryptMethod::None) {
-                // Needs an object header read first, as strings do; the key itself uses the
-                // objectNumber and generation passed in.
-                if (CurrentObjectNumber == -1 || CurrentGeneration == -1) throw EInvalidObjectNo("Invalid object number");
-                Decryptor->DecryptStreamData(*data, objectNumber, generation, method);
-                data->Seek(0);
-            }
+
+        // The length is not negative here; an empty stream reads no bytes.
+        Seek(static_cast<std::size_t>(start));
+        const std::string_view bytes = ReadBytes(static_cast<std::size_t>(length));
+        data->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        data->Seek(0);
+        // An explicit crypt method overrides the decryptor's stream method; without a decryptor
+        // nothing is decrypted.
+        const TzpCryptMethod method =
+            Decryptor ? crypt.value_or(Decryptor->StreamMethod()) : TzpCryptMethod::None;
+        if (method != TzpCryptMethod::None) {
+            // Needs an object header read first, as strings do; the key itself uses the
+            // objectNumber and generation passed in.
+            if (CurrentObjectNumber == -1 || CurrentGeneration == -1) throw EInvalidObjectNo("Invalid object number");
+            Decryptor->DecryptStreamData(*data, objectNumber, generation, method);
+            data->Seek(0);
         }
     }
     SkipWhitespace();
